Some cases in the find controller's tests can pass without the search having answered. The wait helper is satisfied whenever no search is running, whether or not `finished` was sent. After all entries are removed, an empty match list is accepted without any new answer. The case about runaway expressions replaces its first question at once, so nothing shows that such an expression gives up. Each wait should require a `finished` signal for the question or table change under test, and a runaway search should be followed to its end. Otherwise a broken controller goes unnoticed.

The helper `answered` is meant to wait for the answer to the question just asked, but its first step is to look at `find.isRunning()` and return true if that is false. Only if a search is running does it create a `QSignalSpy` and wait up to 30000 ms. So there are two ways to get true, and only one of them involves a `finished` signal.

The early return exists for a sound reason, which its comment states: the spy is created inside the helper, after the question, so a signal sent before that is lost and waiting for another would time out. The cause of the weakness is therefore the lifetime of the spy. Because it starts too late, the helper has to fall back on `isRunning()`, and that cannot tell a search that has ended from one that has not begun.

That matters most after a change of the table. `FindController` reports itself running while its worker thread is joinable, and it keeps a flag for a queued restart, so between a change and the restart it probably is not running although an answer is still due. Calling the present helper at that point would return true with the old matches in place. This is probably why `answerFollowsChanges` polls with `QTRY_VERIFY` instead of using the helper.

The polling has a gap of its own at the end of that case. After `model.removeAllEntries()` it accepts `!find.isRunning() && find.matches().empty()`. A controller that merely threw its matches away when the table changed, and never searched again, would meet that condition immediately. The case says that the answer follows the table, but this last check does not require an answer.

The third gap is in `runawayExpressionEnds`. Its comment says that a pattern that backtracks without end gives up, yet the case sets `(a+)+$` and on the very next line replaces it with `b$`. What is then checked is that the second question finds 2000 entries. That is worth checking, but the first search is most likely cancelled after very little work, so nothing shows that it would ever have come to an end by itself.

I want the spy to exist before the question is asked, and the helper to take that spy instead of the controller. If the spy already holds a signal, the answer has come and there is no need to wait; if not, the helper waits with the same 30000 ms limit. This covers the situation the old comment worried about without consulting `isRunning()` at all. The helper also clears the spy before returning, so a second call in the same case cannot be satisfied by the answer the first call already consumed.

One alternative is to keep the helper as it is and add a check that `isRunning()` is true right after `setQuery`. That would tie the tests to how quickly the controller starts its worker, and it still would not help after a table change. Another is to compare exact signal counts everywhere. I prefer to leave exact counts to `emptyAndInvalidQuestions`, where `finished` has to be sent inside `setQuery`, and to ask only for an answer where a worker thread is involved.

In `emptyAndInvalidQuestions` the spy moves ahead of the first question. Its later checks expect `done.size()` to be 1 after the empty question and 2 after the invalid expression. Those numbers still hold because `answered` empties the spy once the search for `x` has been answered. Without that clearing, the first comparison would see 2 instead of 1, so the clearing is part of the helper's contract and deserves its comment.

For `answerFollowsChanges` the positions can be worked out by hand. The table has 200000 entries with `needle` at every multiple of 1000, which is 200 matches. Setting entry 1 to `a needle` makes 201, and removing entry 0 leaves 200, at 0, 999, 1999 and so on. If entry 0 is then set to `hay`, the right answer has 199 matches and starts at 999. A stale answer would still have 200 and start at 0, while a dropped one would have none, so this step tells all three outcomes apart with the table at rest beforehand.

After `removeAllEntries()` I require a signal before looking at the empty list. With a controller that only clears its matches, the present condition passes at once, whereas the new wait runs into its limit and fails. Adding a single entry with `needle` afterwards must give exactly the match 0, which shows that an emptied table does not end the following. The existing `QTRY_VERIFY` conditions stay as they are, now behind the wait, so no check becomes weaker.

The runaway expression needs a case that lets it finish. Each hopeless field costs the engine its whole match limit, so waiting on 2000 of them could take far too long; four entries are enough. Entries 0, 1 and 3 are 40 letters `a` followed by `b`, and entry 2 is the 40 letters alone. For `(a+)+$`, entry 2 matches at once, while the others are tried up to the limit, and a match that runs past the limit counts as none. The expected result is therefore exactly 2, with an empty `error()`. Placing the good entry after two bad ones shows that the search goes on after giving up, and asking `b$` next must give 0, 1 and 3.

The existing runaway case keeps its 2000 entries and its two questions in a row, but its comment has to change, because what it really covers is a busy search being replaced. Its spy is created before the first question, and no event loop runs between the two `setQuery` calls. I am relying on the controller dropping the answers of older searches, which it does by generation, so the signal that arrives belongs to `b$`. What remains to be confirmed is how long the three limited matches take on a slow machine; I expect them to stay well under the 30000 ms.

@@ -30,14 +30,15 @@
     });
 }
 
-// Waits for the answer to the question asked.
-bool answered(FindController &find) {
-    // The answer may have come before the spy exists, and waiting for a signal already sent would
-    // run into the timeout.
-    if (!find.isRunning())
-        return true;
-    QSignalSpy done(&find, &FindController::finished);
-    return done.wait(30000);
+// Waits for an answer to reach `done`, a spy on finished made before the question is asked or the
+// table changed. isRunning() cannot stand in for it: it is false before a search starts, too.
+bool answered(QSignalSpy &done) {
+    // The answer may be in the spy already, and waiting for a signal already sent would run into
+    // the timeout.
+    const bool came = !done.isEmpty() || done.wait(30000);
+    // The next call waits for the next answer, not for this one again.
+    done.clear();
+    return came;
 }
 
 } // namespace
@@ -50,8 +51,9 @@
         TableModel model;
         fill(model, 10, [](int i) { return i % 3 == 0 ? u"hit"_s : u"miss"_s; });
         FindController find(model);
+        QSignalSpy done(&find, &FindController::finished);
         find.setQuery(plain(u"HIT"_s));
-        QVERIFY(answered(find));
+        QVERIFY(answered(done));
         QCOMPARE(find.matches(), (std::vector<qsizetype>{0, 3, 6, 9}));
         QCOMPARE(find.matchIndex(6), 2);
         QCOMPARE(find.matchIndex(5), -1);
@@ -76,10 +78,10 @@
         TableModel model;
         fill(model, 3, [](int) { return u"x"_s; });
         FindController find(model);
+        QSignalSpy done(&find, &FindController::finished);
         find.setQuery(plain(u"x"_s));
-        QVERIFY(answered(find));
+        QVERIFY(answered(done)); // leaves the spy empty for the counts below
         QCOMPARE(find.matches().size(), size_t(3));
-        QSignalSpy done(&find, &FindController::finished);
         // The spy is read without running the event loop, so finished must be sent inside
         // setQuery, and the three matches found before must be gone.
         find.setQuery(plain(QString())); // answered at once: nothing
@@ -97,21 +99,56 @@
         TableModel model;
         fill(model, 200000, [](int i) { return i % 1000 == 0 ? u"needle"_s : u"hay"_s; });
         FindController find(model);
+        QSignalSpy done(&find, &FindController::finished);
         find.setQuery(plain(u"needle"_s));
         // Changes while the worker may still be reading.
         model.setText(1, 0, u"a needle"_s);
         // The edit makes 201 matches and the removal takes one away, so the count is 200 as at the
         // start. The second match tells the answers apart: the old row 1000 is now 999.
         model.removeEntry(0);
+        QVERIFY(answered(done));
         QTRY_VERIFY(!find.isRunning() && find.matches().size() == 200);
         QCOMPARE(find.matches().front(), qsizetype(0)); // the entry that was 1
         QCOMPARE(find.matches()[1], qsizetype(999));
+        // A change with no search running. Only the first match goes, so neither the old answer
+        // nor an empty one passes for the new one.
+        model.setText(0, 0, u"hay"_s);
+        QVERIFY(answered(done));
+        QCOMPARE(find.matches().size(), size_t(199));
+        QCOMPARE(find.matches().front(), qsizetype(999));
+        // Matches merely dropped would be empty as well, so the answer itself must come.
         model.removeAllEntries();
+        QVERIFY(answered(done));
         QTRY_VERIFY(!find.isRunning() && find.matches().empty());
+        // The emptied table is still followed.
+        model.addEntry({u"needle"_s, u"0"_s});
+        QVERIFY(answered(done));
+        QCOMPARE(find.matches(), (std::vector<qsizetype>{0}));
     }
 
-    // A pattern that backtracks without end on long fields gives up; the next question
-    // is answered.
+    // A pattern that backtracks without end on long fields gives up on them, and the search goes
+    // on to the entries after them.
+    void runawayExpressionGivesUp() {
+        TableModel model;
+        // Entry 2 has no b, so the expression matches it at once; the others take the engine to
+        // its limit. They are few because this search is waited for to its end.
+        fill(model, 4, [](int i) {
+            const QString letters(40, u'a');
+            return i == 2 ? letters : letters + u'b';
+        });
+        FindController find(model);
+        QSignalSpy done(&find, &FindController::finished);
+        find.setQuery(FindQuery{u"(a+)+$"_s, 0, false, false, true});
+        QVERIFY(answered(done));
+        QVERIFY(find.error().isEmpty());
+        QCOMPARE(find.matches(), (std::vector<qsizetype>{2}));
+        find.setQuery(FindQuery{u"b$"_s, 0, false, false, true});
+        QVERIFY(answered(done));
+        QCOMPARE(find.matches(), (std::vector<qsizetype>{0, 1, 3}));
+    }
+
+    // A search still busy with such a pattern makes way for the next question, which is
+    // answered.
     void runawayExpressionEnds() {
         TableModel model;
         // The number of ways to split 40 letters among the nested groups doubles with each letter,
@@ -119,9 +156,10 @@
         // first and must still be answered.
         fill(model, 2000, [](int) { return QString(40, u'a') + u'b'; });
         FindController find(model);
+        QSignalSpy done(&find, &FindController::finished);
         find.setQuery(FindQuery{u"(a+)+$"_s, 0, false, false, true});
         find.setQuery(FindQuery{u"b$"_s, 0, false, false, true});
-        QVERIFY(answered(find));
+        QVERIFY(answered(done));
         QCOMPARE(find.matches().size(), size_t(2000));
     }
 };
